Running the logbook picture program always makes the pictures of both logbook windows. When only one window has changed, its pictures cannot be refreshed in docs/bilder without also rewriting those of the other.

Please let me choose the window on the command line: `--fenster=logbuch` for the general logbook with its printout page, `--fenster=privat` for the private logbooks. Without the option, both are made as today. If `--fenster=` is given any other name, the program should say which names it accepts and stop with an error before making pictures. A test should cover the choice.

The program takes one option of its own, `--ziel=`, which says where the pictures go. Nothing says which pictures are made. `FensterUndDruckseite` opens a `TfrmLogbuch` in one bare block, then fills the private logbook and opens a `TfrmPrivat` in a second bare block. Both blocks run every time, so a run aimed at docs/bilder always goes through both windows.

That is right for the test run, which should check everything. It is awkward for the other use that the head comment names, which is writing pictures for the documentation. Someone who has touched only the private logbooks window also gets the general window and `druck-seite1.png` written again, and then has to sort out which files were meant to change.

The obvious alternative is to split the test in two and let `--gtest_filter` choose. I decide against it because the X server, the `QApplication` and the `Umgebung` are set up once and serve both windows. Two tests would each need that setup, or would have to share it through a fixture, and the existing test name would change, which the build may rely on. A small option beside `--ziel=` keeps one server and one application, and it reads the same way on the command line.

I keep the choice in a small struct, `Bilderwahl`, with one flag per window, both true at first. Its function `Beschraenken` takes the name from the command line and leaves only that window selected, or returns false when no window has that name. Putting the name check there rather than in `main` means a test can exercise it without starting an X server. The global `gWahl` sits next to `gZiel`, since both are set in `main` and read in the test.

The printout belongs to the general logbook, because its page is produced and renamed into place inside the `TfrmLogbuch` block. So `logbuch` covers that window and `druck-seite1.png` together, and the head comment has to say so. I do not add a third name for the printout alone: it is printed from the open window, so it would need that window anyway.

In the test, the first bare block becomes conditional on `gWahl.logbuch` and the second on `gWahl.privat`. The catalogue, the three private entries and the notes are needed only by the private window, so I move them into its block, in the same order as before. The four general connections and the totals stay in front of both blocks. They are quick to record, and leaving them there means that the private window starts from the same `Umgebung` whether or not the general one was opened first.

For example, with `--fenster=privat` the loop in `main` currently compares the argument with `--ziel=`, finds no match and moves on, so both blocks run and `druck-seite1.png` is written as well. With the new code, `a.substr(10)` yields `privat`, `logbuch` becomes false and `privat` stays true. The `TfrmLogbuch` block is skipped, and so is its printout. With no option at all, both flags keep their initial value true, and both blocks run as they do now.

A misspelled name must not be passed over quietly, because the run would then rewrite exactly the pictures the user wanted to leave alone. With `--fenster=Privat`, `Beschraenken` returns false, `main` prints the argument and the two accepted names to stderr, and returns 2 before `RUN_ALL_TESTS()`. The comparison is exact, so capital letters and stray spaces are refused. I apply this strictness only to the new option. Other arguments that `main` does not know are passed over today, and some script may depend on that, so I leave them as they are.

If the option is given twice, the last one wins, which is also how `--ziel=` behaves, since each match simply assigns again. For that to hold, `Beschraenken` has to set both flags on every call instead of only clearing the other one. Otherwise `privat` followed by `logbuch` would leave nothing selected, and the run would pass without making a single picture. A refused name returns before either flag is touched.

The new test, `FensterWahl`, works on a `Bilderwahl` of its own, so it neither depends on the command line nor disturbs `gWahl`. It pins down that both windows are selected at first, that each name leaves only its own window, that a later name replaces an earlier one, and that a wrong name is refused without changing the selection. It does not cover the message and the return value 2 in `main`, which would need the program to be started as a child process; that seems too much for one branch. The checks inside the two window blocks stay as they are, and an ordinary test run still reaches them all.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures of both logbook windows on an X server of their own (Xvfb with openbox), at the
 // normal size and maximised, and the first page of a printout. Run with --ziel=<folder> to
-// write them there (docs/bilder); the test run writes them into the build folder.
+// write them there (docs/bilder); the test run writes them into the build folder. With
+// --fenster=logbuch (the general logbook and its printout) or --fenster=privat (the private
+// logbooks) only the pictures of that window are made.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,6 +35,22 @@
 namespace {
 
 QString gZiel;
+
+// The windows whose pictures are made: both, unless --fenster=<name> chooses one.
+struct Bilderwahl {
+    bool logbuch = true;  // with the first page of its printout
+    bool privat = true;
+
+    // Leaves only the window `name`; false, and nothing changed, when there is none of that name.
+    bool Beschraenken(const std::string& name) {
+        if (name != "logbuch" && name != "privat") return false;
+        logbuch = name == "logbuch";
+        privat = name == "privat";
+        return true;
+    }
+};
+
+Bilderwahl gWahl;
 
 pid_t Starten(const std::vector<std::string>& befehl) {
     std::vector<char*> argv;
@@ -111,6 +129,23 @@
 
 }  // namespace
 
+TEST(LogbuchBilder, FensterWahl) {
+    Bilderwahl wahl;
+    EXPECT_TRUE(wahl.logbuch);
+    EXPECT_TRUE(wahl.privat);
+    EXPECT_TRUE(wahl.Beschraenken("privat"));
+    EXPECT_FALSE(wahl.logbuch);
+    EXPECT_TRUE(wahl.privat);
+    // A later name replaces the earlier one.
+    EXPECT_TRUE(wahl.Beschraenken("logbuch"));
+    EXPECT_TRUE(wahl.logbuch);
+    EXPECT_FALSE(wahl.privat);
+    // A wrong name is refused and changes nothing.
+    for (const char* falsch : {"Privat", "privat ", "druck"}) EXPECT_FALSE(wahl.Beschraenken(falsch)) << falsch;
+    EXPECT_TRUE(wahl.logbuch);
+    EXPECT_FALSE(wahl.privat);
+}
+
 TEST(LogbuchBilder, FensterUndDruckseite) {
     XServer x;
     ASSERT_TRUE(x.Starten()) << "Xvfb with openbox did not come up";
@@ -128,7 +163,7 @@
     u.Verbindung(95, Zaehler(95, 1, 12, 96, 16), false);
     u.z.Gesamt = Zaehler(3858, 29, 348, 3870, 1007);
 
-    {
+    if (gWahl.logbuch) {
         TfrmLogbuch f(u.z, *u.speicher, nullptr);
         f.show();
         const QImage bild = Aufnahme(f);
@@ -163,12 +198,12 @@
         EXPECT_EQ(std::rename(kopie.toLocal8Bit().constData(), (gZiel + "/druck-seite1.png").toLocal8Bit().constData()), 0);
     }
 
-    u.Katalog({"Familie", "Arbeit", "", "Chat", ""}, 1);
-    u.PrivatEintrag(1, Zaehler(1002, 5, 60, 1008, 0));
-    u.PrivatEintrag(1, Zaehler(125, 2, 24, 360, 0));
-    u.PrivatEintrag(1, Zaehler(3600, 24, 288, 3600, 170));
-    u.speicher->PrivatBemerkungenSpeichern({"Recherche", "Urlaub buchen", "Hausaufgaben"});
-    {
+    if (gWahl.privat) {
+        u.Katalog({"Familie", "Arbeit", "", "Chat", ""}, 1);
+        u.PrivatEintrag(1, Zaehler(1002, 5, 60, 1008, 0));
+        u.PrivatEintrag(1, Zaehler(125, 2, 24, 360, 0));
+        u.PrivatEintrag(1, Zaehler(3600, 24, 288, 3600, 170));
+        u.speicher->PrivatBemerkungenSpeichern({"Recherche", "Urlaub buchen", "Hausaufgaben"});
         TfrmPrivat f(u.z, *u.speicher, *u.messwerk, nullptr, nullptr);
         f.show();
         const QImage bild = Aufnahme(f);
@@ -185,6 +220,10 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("--ziel=", 0) == 0) gZiel = QString::fromStdString(a.substr(7));
+        if (a.rfind("--fenster=", 0) == 0 && !gWahl.Beschraenken(a.substr(10))) {
+            std::fprintf(stderr, "%s: no such window, use --fenster=logbuch or --fenster=privat\n", a.c_str());
+            return 2;
+        }
     }
     return RUN_ALL_TESTS();
 }
